The phparray connection tests only ever send or expect arrays that hold at most one group. A serializer that miscounts groups, stops reading after the first one or writes one array per group would therefore pass. Please cover arrays with two groups in the replies to get, in the payloads of merge, test-and-merge and overwrite, and in notices. An array that breaks off inside its second group must also be refused by merge and overwrite, with the store unchanged and nothing saved. Real clients exchange several groups at once, so this matters. The existing checks stay as they are.

The two shared payloads, `kIs1` and `kIs2`, both start with `a:1:` and contain one inner array that also starts with `a:1:`. The malformed payload `bad` has the same shape. The outer count, the step from one group to the next and the closing brace after several groups are therefore never exercised with a number above one. These are the parts of a nested, counted format where a reader or writer most easily goes wrong.

The need is one of coverage. I know of no fault in the serializer, and I expect every new check to pass against the program as it stands. What is missing is a check that would fail if, for example, the outer count were capped at 1 or the reader returned after the first inner array. With `kIs1` as input, both of those faults give the right result.

I want one shared document with two groups: `kBoth`, which holds A with x=1 and B with y=1. Next to it stands `kBothText`, the same document as settings text, because several checks need to seed a store with it or compare against it. Group A in `kBoth` is exactly the group in `kIs1`, so the two constants can be used against the same store. Building arrays with a helper function would be the alternative. I prefer literals, because a helper would compute the lengths and counts with logic of its own, and the tests would then partly check that logic. A literal shows the exact bytes on the wire.

For get, the store holds both groups, and the request names them as A then B, as B then A, or by the pattern `*`. Each form must give the keyword `data`, then `kBoth`, then the blank line and the terminator. The order is safe to pin down because documents keep their groups in ascending byte order, and a matcher keeps its names in a set. A further get of A alone on the same store must give `kIs1`. This separates the number of groups written from the number of groups in the store: a writer that used the store's size would start that reply with `a:2:` instead of `a:1:`.

For merge, I start from A with x=2 and z=1, and send `kBoth`. The result must be A with x=1 and z=1, followed by B with y=1. This shows that the second group arrives and that the first one is merged instead of replaced, since z survives. A reader that dropped everything after the first group would leave B out, and the comparison would show it. The reply must be empty, which fits the neighbouring framing test, where the only output after a merge comes from the get that follows it.

Test-and-merge needs both outcomes. With the store equal to `kBothText`, the condition `kBoth` holds, the reply is `ok` and x becomes 2 while B stays. The failing stores are B with y=2, A with x=3, and A with x=1 without any B. The first and third matter most: if only the first group of the condition were read, they would wrongly succeed, because A does hold x=1 there. After each failure the store must still have its starting text.

For overwrite, the plain list names A and C, and the array sets A and B. A store that begins with x=2 and z=1 in A and w=1 in C must end up as `kBothText`. So z disappears, C disappears and B appears. That differs from the merge case, where z stays, so the two tests together also keep the two requests apart.

The malformed case fits into the existing loop, since the expected outcome is the same. Today `bad` breaks off with `x` inside its only group, so no complete group precedes the error. The new `badLater` contains a whole group A with x=9 and breaks off in group B at the same kind of position. The message must again be `expected: '}' but got: 'x'`, and the store must still show x=1 with no saves. Code that applied groups as it read them would leave x=9 behind, which `bad` can't reveal. I use it with merge and overwrite only and put both requests at the end of the list, so the comment about the second test-and-merge stays true.

For notices, one connection subscribes to A and B and then merges `kBoth`. The dispatcher calls a callback at most once for a change, with all of its groups, so the connection should write a single `async change` with both names in plain lines and one array after them. Two separate notices, or two arrays after one list, would fail the comparison.

I leave out arrays whose groups come in descending order and values that contain quotes or a terminator line. They are worth having, but they raise questions about the parser that are separate from the number of groups. Nothing outside these tests has to change, because the new cases use only `ServedStore`, `AllSettingsOf` and the matchers that the tests already rely on.

@@ -25,12 +25,26 @@
 const std::string kIs1 = R"(a:1:{s:1:"A";a:1:{s:1:"x";s:1:"1";}})";
 const std::string kIs2 = R"(a:1:{s:1:"A";a:1:{s:1:"x";s:1:"2";}})";
 
+// The groups A holding x=1 and B holding y=1, as one array and as settings text.
+const std::string kBoth = R"(a:2:{s:1:"A";a:1:{s:1:"x";s:1:"1";}s:1:"B";a:1:{s:1:"y";s:1:"1";}})";
+const std::string kBothText = "[A]\nx=1\n[B]\ny=1\n";
+
 TEST(ClientHandler, GetInPhpArrayStandsBetweenKeywordAndTerminator) {
   ServedStore served({"[A]\nx=1\n"});
   // The array is followed by a blank line and the terminator. A get of an absent group yields the
   // empty array.
   EXPECT_EQ(served.Serve(kSwitch + "get delimited\nA\n.\n"), "data\n" + kIs1 + "\n\n.\n");
   EXPECT_EQ(served.Serve(kSwitch + "get delimited\nNone\n.\n"), "data\na:0:{}\n\n.\n");
+}
+
+TEST(ClientHandler, GetOfTwoGroupsInPhpArrayIsOneArray) {
+  ServedStore served({kBothText});
+  // One array holds both groups in ascending order, however the request names them.
+  for (const char* names : {"A\nB\n", "B\nA\n", "*\n"}) {
+    EXPECT_EQ(served.Serve(kSwitch + "get delimited\n" + names + ".\n"), "data\n" + kBoth + "\n\n.\n") << names;
+  }
+  // The array counts the groups that were asked for, not those of the store.
+  EXPECT_EQ(served.Serve(kSwitch + "get delimited\nA\n.\n"), "data\n" + kIs1 + "\n\n.\n");
 }
 
 // Deliberate: without names and patterns no groups are written at all, not even an empty array.
@@ -59,6 +73,13 @@
   }
 }
 
+TEST(ClientHandler, MergeOfTwoGroupsInPhpArrayMergesBoth) {
+  ServedStore served({"[A]\nx=2\nz=1\n"});
+  // A keeps z, which the array does not name, and B is new.
+  EXPECT_EQ(served.Serve(kSwitch + "merge\n" + kBoth + "\n.\n"), "");
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\nz=1\n[B]\ny=1\n");
+}
+
 TEST(ClientHandler, TestAndMergeInPhpArrayWithAndWithoutTerminatorsBetween) {
   // With the empty separator the condition array is followed directly by the change array, so the
   // parser must find where the first array ends on its own.
@@ -78,11 +99,34 @@
   EXPECT_EQ(served.Serve(kSwitch + "overwrite\nB\n.\n" + kIs2 + "\n.\ndump all\n"), "[A]\nx=2\n.\n");
 }
 
+TEST(ClientHandler, TestAndMergeInPhpArrayNeedsBothGroupsOfTheCondition) {
+  const std::string request = kSwitch + "test-and-merge\n" + kBoth + "\n.\n" + kIs2 + "\n.\n";
+  ServedStore matching({kBothText});
+  EXPECT_EQ(matching.Serve(request), "result\nok\n");
+  EXPECT_EQ(AllSettingsOf(matching.store), "[A]\nx=2\n[B]\ny=1\n");
+
+  // Another value in either group, or a missing second group, makes the condition fail.
+  for (const char* settings : {"[A]\nx=1\n[B]\ny=2\n", "[A]\nx=3\n[B]\ny=1\n", "[A]\nx=1\n"}) {
+    ServedStore served({settings});
+    EXPECT_EQ(served.Serve(request), "result\nfailure\n") << settings;
+    EXPECT_EQ(AllSettingsOf(served.store), settings);
+  }
+}
+
+TEST(ClientHandler, OverwriteInPhpArraySetsBothGroups) {
+  ServedStore served({"[A]\nx=2\nz=1\n[C]\nw=1\n"});
+  // A is replaced as a whole and so loses z, C is removed, and B is new.
+  EXPECT_EQ(served.Serve(kSwitch + "overwrite\nA\nC\n.\n" + kBoth + "\n.\ndump all\n"), kBothText + ".\n");
+}
+
 TEST(ClientHandler, AMalformedPhpArrayEndsTheConnectionAndChangesNothing) {
-  // The array breaks off with "x" where "}" should close it.
+  // Both arrays break off with "x" where "}" should close a group: the first in its only group, the
+  // other in its second group, behind a whole one.
   const std::string bad = R"(a:1:{s:1:"A";a:1:{s:1:"x";s:1:"9";x)";
+  const std::string badLater = R"(a:2:{s:1:"A";a:1:{s:1:"x";s:1:"9";}s:1:"B";a:1:{s:1:"y";s:1:"9";x)";
   for (const std::string& request : {"merge\n" + bad, "merge nopersist\n" + bad, "test-and-merge\n" + bad,
-                                     "test-and-merge\n" + kIs1 + "\n.\n" + bad, "overwrite\nA\n.\n" + bad}) {
+                                     "test-and-merge\n" + kIs1 + "\n.\n" + bad, "overwrite\nA\n.\n" + bad,
+                                     "merge\n" + badLater, "overwrite\nA\n.\n" + badLater}) {
     ServedStore served({"[A]\nx=1\n"});
     // Parsing fails before anything is applied, so the store keeps x=1 and nothing is saved. In
     // the second test-and-merge this holds even though its condition parsed.
@@ -127,4 +171,11 @@
             "async change\nA\n.\n" + kIs2 + "\n\n.\n");
 }
 
+TEST(ClientHandler, ANoticeOfTwoGroupsOnAPhpArrayConnectionIsOneArray) {
+  ServedStore served;
+  // One change gives one notice: both names in plain lines, then both groups in one array.
+  EXPECT_EQ(served.Serve(kSwitch + "subscribe\nA\nB\n.\nmerge\n" + kBoth + "\n.\n"),
+            "async change\nA\nB\n.\n" + kBoth + "\n\n.\n");
+}
+
 }  // namespace
